`put_e12_4` relies on a table of powers of ten that is only filled while the program starts. If it is called from another file's static initialiser before that, it finds nothing but zeros, and the field is right only because a check marked as impossible diverts every number to the exact conversion. The table should be ready before any code runs, with every field written exactly as today.

`pow10_table` is a `const` array whose initialiser builds a `std::string` for each exponent and parses it with `std::from_chars`. That cannot happen at compile time, so the table gets dynamic initialisation, and the order of dynamic initialisation between translation units is not fixed. Until it has run, the array is merely zero-initialised and `pow10` returns 0 for every exponent. The result writers probably all run after `main` has started, but nothing about `put_e12_4` warns a caller away from using it in a static initialiser.

Take 1234.6 in such an early call. The scaled value `s` is 0 instead of 1234.6, so `m` is 0, and `if (m < 1000) return false;` hands the number to the exact path. The field still reads `0.1235E+04`, but only through a branch whose comment says it cannot happen, and every number pays for the slow conversion. With a complete table, `s` is 1234.6 and `m` rounds to 1235 on the fast path.

The cure is to let the compiler build the table. Floating-point `std::from_chars` is not `constexpr`, so the powers have to be computed another way: I multiply the literals 10^1, 10^2, 10^4 up to 10^256 that the bits of |k| select, and take the reciprocal for negative k. The entry for 10^309 has to be set to infinity directly, because an overflowing product is not a constant expression. A function-local static would also settle the order and would keep the parsed values, but it puts an initialisation guard on every lookup in the fast path, and the 617 parses would still happen at run time.

The price is accuracy, since these powers are no longer all correctly rounded. Up to 308, no exponent has more than eight bits set, so a power involves at most eight rounded literals, seven rounded products and one rounded reciprocal. With the scaling multiplication that makes seventeen roundings of at most 2^-53 each, and for `s` up to 10000 the error stays below 2e-11. The 1e-9 margin around one half is still fifty times wider, so it can stay, but the comment that derives it needs the new figures. Decade boundaries remain harmless: for 1e100, `s` lands next to either 1000 or 10000, and both give mantissa 1000 and exponent 101, that is `0.1000+101`. The powers 10^0 to 10^22 remain exact, because each intermediate product is exact too.

Tests should compare fields with `printf` "%.3e" for values on and beside powers of ten across the whole range, and close to half of the last digit, since those cases depend on the error bound. A field written from a static initialiser is worth adding as well, although it cannot expose the old fault by its text, because the fallback already produced the right digits.

@@ -7,26 +7,29 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace korva {
 
 namespace {
 
-// 10^k rounded to the nearest double, for k = -307 .. 309 (10^309 is beyond
-// the largest double and held as infinity, so that no value reaches it). The
-// library's decimal reading is correctly rounded; 10^0 .. 10^22 are exact.
+// 10^k for k = -307 .. 309 (10^309 is beyond the largest double and held as
+// infinity, so that no value reaches it). The compiler builds the table, so it
+// is complete before any static initialiser can ask for a number. A power is
+// the product of at most eight of the literals below, for k < 0 its reciprocal:
+// at most sixteen roundings in all; 10^0 .. 10^22 are exact.
 constexpr int pow10_min = -307, pow10_max = 309;
-const std::array<double, pow10_max - pow10_min + 1> pow10_table = [] {
+constexpr std::array<double, pow10_max - pow10_min + 1> pow10_table = [] {
+  constexpr std::array<double, 9> squares{1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
   std::array<double, pow10_max - pow10_min + 1> table{};
-  for (int k = pow10_min; k <= pow10_max; ++k) {
-    char text[8];
-    const auto end = std::to_chars(text, text + sizeof text, k).ptr;
-    std::string power = "1e" + std::string(text, end);
-    double v = std::numeric_limits<double>::infinity();
-    std::from_chars(power.data(), power.data() + power.size(), v);
-    table[static_cast<std::size_t>(k - pow10_min)] = v;
+  for (int k = pow10_min; k < pow10_max; ++k) {
+    const int n = k < 0 ? -k : k;
+    double v = 1.0;
+    for (std::size_t bit = 0; bit < squares.size(); ++bit) {
+      if ((n >> bit) & 1) v *= squares[bit];
+    }
+    table[static_cast<std::size_t>(k - pow10_min)] = k < 0 ? 1.0 / v : v;
   }
+  table.back() = std::numeric_limits<double>::infinity();
   return table;
 }();
 
@@ -49,13 +52,14 @@
 }
 
 // The fast path: one multiplication by a rounded power of ten scales |x| to
-// s in [1000, 10000]. The power and the product each carry a relative error
-// of at most 2^-53, so s is off by less than 2.3e-12. Rounding s to an integer
+// s in [1000, 10000]. The power carries at most sixteen roundings and the
+// product one more, each a relative error of at most 2^-53, so s is off by
+// less than 2e-11. Rounding s to an integer
 // is therefore certain unless its fraction lies within that much of one half;
-// the margin below is four hundred times wider, and such values (exact halves
+// the margin below is fifty times wider, and such values (exact halves
 // among them) take the exact path. The decade boundaries need no care: a value
-// within rounding error of 10^n gives s just below 1000 (digits 1000 after
-// rounding) or just below 10000 (rounding carries into the next decade), the
+// within rounding error of 10^n gives s next to 1000 (digits 1000 after
+// rounding) or next to 10000 (rounding carries into the next decade), the
 // same digits and exponent either way.
 bool fast_digits(double ax, four_digits& d) {
   const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(ax) >> 52);
@@ -77,7 +81,7 @@
     m = 1000;
     ++exponent;
   }
-  if (m < 1000) return false; // cannot happen; the exact path is the safe answer
+  if (m < 1000) return false; // cannot happen with a complete table; the exact path is the safe answer
   d = {m, exponent};
   return true;
 }
